The cell editor tests leave parts of the kind rules unchecked. Of the types that keep a kind of their own, only 6 is shown to mark the state modified. Of those that fall back to text, only 4 is shown to leave it alone. Types next to 0, 6 and 10001 are not tried, the choice kind is never asked for its text, and the undo round trip covers only 10001. Please cover these cases, with a short way to start from a saved state of a given kind, so that a slip in the type mapping fails a test.

The editor's contract, as its class header states it, is that `SetKind` turns every type ID into kind 4 except 0, 6 and 10001, which are kept and mark the state modified. The tests touch that rule in several places, but each place samples only part of it. I want the tests to follow the rule itself, and the editor does not have to change for that.

The modified-state test is the clearest gap. Its closing steps go to type 4 and expect no mark, then go to type 6 and expect one. An implementation that marks the state only for 6 passes those steps, although 0 and 10001 should mark it too. An implementation that leaves the state alone for 4 but marks it for 203 passes as well.

The table of types has a similar weakness. It holds 2 and 203 for text, 6 for the date editor, 10001 for the choice editor and 0 for none. A comparison written as a range, for example `typeId >= 10001` for the choice kind, satisfies all five rows. With the new rows, 10002 has to give `EK_TEXT` and the text editor's window, so that range check fails. The neighbours 1, 5, 7 and 10000 guard the other edges in the same way, and the existing loop checks kind, visibility and focus for them without any new code.

For the modified state I need the same starting point many times: a given kind, saved, with the mark cleared. Writing `SetKind`, `SaveUndo` and the check of `IsModified` out in each round would hide what each round is about. A fixture method `SaveWithKind` does the three steps. It takes the recorder from the caller, because some tests read the record afterwards, and it takes the undo flags as an optional argument, because a test that reads the record needs `EUF_BEGIN_OBJECT` while the others do not.

The alternative would be to clear the mark through `LoadUndo`, but that needs a readable record first and mixes two operations in a test about one of them. Saving is the direct route. The method uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal failure there leaves only the method itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a state that was never saved.

With that in place, one loop saves kind 4 and then sets 0, 6 or 10001, expecting `IsModified()` to be true each time. Saving before each step matters: without it, the mark set by 0 would still stand when 10001 is tried, and the check would prove nothing. The second loop saves kind 6 and then sets 1, 2, 5, 7, 203, 10000 or 10002. It expects `EK_TEXT` together with an unmodified state, so a `SetKind` that ignored the type altogether cannot pass. The existing walk from 4 to 6 stays, since it also shows that no save is needed between those two steps.

The text question has one kind missing. After the text kind has answered "120", the test asks the date kind and expects `S_FALSE`, then asks kind 0 and expects `S_OK`, with the 0x1 marker unchanged at the end. Setting 10001 in between and expecting `S_FALSE` fills the gap. The marker comparison at the end then covers all three kinds, because none of the later calls could put the value 0x1 back. The comment above the marker names only the date kind and no kind, so it has to mention the choice kind too.

The undo record of 10001 is checked as the bytes 0x11, 0x27, 0, 0. A separate test takes types 0, 4 and 6 through the same trip. For type 6 the expected record is 6, 0, 0, 0. The test then moves to the choice kind, loads, and expects kind 6 with no modified mark. Type 0 is the interesting one, because its record is four zero bytes, and a loader that took zero for "nothing saved" would leave the choice kind in place.

I leave type 203 out of that test on purpose. It is a text type whose number differs from `EK_TEXT`, so its record could hold either 203 or 4, and I would have to check the implementation before pinning one of them down. For 0, 4 and 6 the type and the kind constant are the same number, so the expected bytes are not in doubt.

Each round of the undo test gets a recorder of its own, so a record left by the round before cannot be the one that is read. The editor stays the same across rounds and probably keeps the undo ID 7 from its first save, which matches the ID every recorder is made with. Each loop carries a `SCOPED_TRACE` with the type, so a failure names the type that caused it.

@@ -73,6 +73,14 @@
         // Cleared last, after the pump, so that the log holds just what the test's own steps cause
         // and nothing from showing or focusing the editor.
         EditorParentLog().clear();
+    }
+    // Sets the kind and saves it into the recorder, after which the state counts as unmodified.
+    // A fatal failure leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveWithKind(common::testing::RecordingUndo* undo, int typeId, int flags = 0)
+    {
+        editor->SetKind(typeId);
+        ASSERT_EQ(editor->SaveUndo(undo, flags), S_OK);
+        ASSERT_FALSE(editor->IsModified());
     }
     static SYSTEMTIME PickerDate(HWND picker)
     {
@@ -140,6 +148,12 @@
     } cases[] = {
         {2, EK_TEXT, editor->TextEditor().m_hWnd},     {203, EK_TEXT, editor->TextEditor().m_hWnd},
         {6, EK_DATE, editor->DateEditor().m_hWnd},     {10001, EK_CHOICE, editor->ChoiceEditor().m_hWnd},
+        // The neighbours of the types with a kind of their own fall back to the text editor.
+        {1, EK_TEXT, editor->TextEditor().m_hWnd},
+        {5, EK_TEXT, editor->TextEditor().m_hWnd},
+        {7, EK_TEXT, editor->TextEditor().m_hWnd},
+        {10000, EK_TEXT, editor->TextEditor().m_hWnd},
+        {10002, EK_TEXT, editor->TextEditor().m_hWnd},
         {0, EK_NONE, nullptr},
     };
     for (const Case& c : cases) {
@@ -171,13 +185,28 @@
     EXPECT_FALSE(editor->IsModified());
     editor->SetKind(6);
     EXPECT_TRUE(editor->IsModified());
+
+    // Every round starts from a saved state, so the mark can only come from its own step.
+    for (int kept : {0, 6, 10001}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(SaveWithKind(undo.Get(), 4));
+        editor->SetKind(kept);
+        EXPECT_TRUE(editor->IsModified());
+    }
+    // The types that fall back to text change the kind and still leave the state unmodified.
+    for (int other : {1, 2, 5, 7, 203, 10000, 10002}) {
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(SaveWithKind(undo.Get(), 6));
+        editor->SetKind(other);
+        EXPECT_EQ(editor->GetKind(), EK_TEXT);
+        EXPECT_FALSE(editor->IsModified());
+    }
 }
 
 TEST_F(CellEditorTest, TheUndoRecordHoldsTheKind)
 {
     kv::ComPtr<common::testing::RecordingUndo> undo = common::testing::NewRecordingUndo(7);
-    editor->SetKind(10001);
-    ASSERT_EQ(editor->SaveUndo(undo.Get(), EUF_BEGIN_OBJECT), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveWithKind(undo.Get(), 10001, EUF_BEGIN_OBJECT));
     // The record is the value type, not the EK_ constant, as four bytes with the lowest first:
     // 10001 is 0x2711, hence 0x11, 0x27, 0, 0.
     EXPECT_EQ(undo->Record(7), (std::vector<uint8_t>{0x11, 0x27, 0, 0}));
@@ -197,6 +226,23 @@
     EXPECT_EQ(editor->GetUndoID(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(CellEditorTest, TheOtherKindsComeBackFromTheirUndoRecords)
+{
+    // For these types the type and the EK_ constant are the same number, which fits in one byte.
+    for (int type : {0, 4, 6}) {
+        SCOPED_TRACE(type);
+        // A recorder for each round, so that the record of the round before cannot be read.
+        kv::ComPtr<common::testing::RecordingUndo> undo = common::testing::NewRecordingUndo(7);
+        ASSERT_NO_FATAL_FAILURE(SaveWithKind(undo.Get(), type, EUF_BEGIN_OBJECT));
+        EXPECT_EQ(undo->Record(7), (std::vector<uint8_t>{uint8_t(type), 0, 0, 0}));
+        // The choice kind is none of the three, so the kind found below comes from the record.
+        editor->SetKind(10001);
+        ASSERT_EQ(editor->LoadUndo(undo.Get(), 0), S_OK);
+        EXPECT_EQ(editor->GetKind(), type);
+        EXPECT_FALSE(editor->IsModified());
+    }
+}
+
 TEST_F(CellEditorTest, TextIsAnsweredOnlyByTheTextKind)
 {
     kv::ComPtr<kvhost::CStringData> value;
@@ -209,10 +255,13 @@
     EXPECT_EQ(text.Str(), u"120");
 
     // The marker 0x1 points to no string and must not be read or freed. It is only compared, to
-    // show that neither the date kind (S_FALSE) nor no kind (S_OK) writes to the output.
+    // show that the date and choice kinds (S_FALSE) and no kind (S_OK) leave the output alone.
     BSTR untouched = reinterpret_cast<BSTR>(0x1);
-    editor->SetKind(6);
-    EXPECT_EQ(editor->GetText(&untouched), S_FALSE);
+    for (int type : {6, 10001}) {
+        SCOPED_TRACE(type);
+        editor->SetKind(type);
+        EXPECT_EQ(editor->GetText(&untouched), S_FALSE);
+    }
     editor->SetKind(0);
     EXPECT_EQ(editor->GetText(&untouched), S_OK);
     EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1));
